When the drawing of a member's static system comes out incomplete, nothing says why. PlotSystem returns silently on a null pointer, and a mode without a layout leaves start and end as passed. A refused spring, hinge or cut bitmap, a bedding too short for a spring, and a support whose codes give no symbol also leave no trace. Setting the environment variable QEL_PLOT_DIAG to a non-empty text should make these cases write a line to stderr that names the affected part. Without the variable there must be no output, and the drawing must be identical either way.

The drawing code in this class already copes with many bad situations, but it does so silently. PlotSystem returns at once when plot, start or end is null. It is a void function, so its caller cannot distinguish a finished drawing from one that never began. Somebody looking at an empty page has to step through the code to find out which pointer was missing.

Bitmaps are the second silent spot. PlotBitmap returns a bool, yet the calls for BITMAP_ELBA_FEDER, BITMAP_GELE and BITMAP_SCHNITTH all discard it. PlotGele even returns 1 straight after its call, whatever PlotBitmap has answered. If the picture library is unavailable, the springs, hinges and cut marks are probably just missing from the page, while the surrounding lines and dimensions still appear.

The bedding loop has two quiet outcomes of its own. If the spacing is not greater than zero, the loop breaks after the first spring, which is a sensible guard against an endless loop. If the first x already lies beyond xEnd, the loop body never runs. In both cases the springs on the page do not match what the input suggests, and nothing explains it.

At the end of PlotAufl, the code asks LoadBitmap for BITMAP_AUFL plus the symbol number, but only to decide whether the symbol's box is kept free of texts. When the answer is null, the support has already been registered through AddZeichenObj and the function returns 1. That null is the very fact someone hunting a vanished support needs, and at present it is dropped.

I want these facts on stderr, but only on request. This code runs inside a larger program that draws many pictures, and some of the conditions can be legitimate, such as a bedding shorter than a spring. Unconditional output would therefore become noise. An environment variable, QEL_PLOT_DIAG, needs no new setter in the class and no change to any header or caller, so the whole change stays in this file.

Throwing an exception would be the other obvious choice, since the engine refuses impossible coordinates with C1Exception. I reject it here because it would turn drawings that succeed today into failures. C1PlotT.cpp and PlotDiagramme.cpp call PlotSystem, and C1PlotQuerAnsicht.cpp calls PlotAufl without using the result. None of them should see different behaviour because a picture is missing.

I put the switch and the formatting into a few helpers in the anonymous namespace. DiagnoseAn reads the variable anew for each message instead of caching it in a static. This lets a test switch the output on and off within one process, and the cost is small because the variable is read only when there is something to report. Melde builds the message in a 512-character buffer with vsnprintf and then writes the line with a single fprintf, so that lines from different places are less likely to be mixed.

For a refused bitmap, the message should also say whether LoadBitmap finds the name. A missing picture and a picture that the page would not draw call for different remedies. That extra lookup is made only when the diagnostics are on, so a normal run does no additional work for it. The hinge and cut calls share one wrapper that passes the same name and the same four box coordinates to PlotBitmap as before.

The springs need different treatment, because a single bedding can hold dozens of them and one line per spring would bury everything else. I count the attempts and the refusals inside the loop and write one summary after it. With 20 springs and no picture library, the result is a line such as "bedding 1: PlotBitmap refused BITMAP_ELBA_FEDER 20 of 20 times (LoadBitmap does not find it)" instead of 20 lines.

As a worked example, take W as 10000, d as 200 and a bedding that runs from 1000 to 1200 on a longer axis. Then xEnd is 1200 minus 200, which is 1000, while the first x is 1000 plus 0.001 times 10000, which is 1010. The loop condition fails at once, and today the code moves straight on to the bedding text. Under the new code the page is the same, but with QEL_PLOT_DIAG set to 1 there is a line saying that no spring fits bedding 1, together with its start, its length and the member length. A member length of zero is printed there too, so that cause can be recognised directly.

The support messages need some care, because a symbol number ending in 00 is not always a fault. A free end has no symbol by design, and a code2 4 support that shows cut lines gets symbol 100 on purpose. I therefore stay quiet when all three codes are 0, and also when a cut line is really drawn, which means drawKind at least 2, mode 1, code2 4 and value2 or value3 above 0.01. A code2 4 support with both values at 0 shows no cut line, so it does get a message.

For example, suppose support 2 has code1 3, code2 0 and code3 0 and arrives at the end of PlotAufl with d equal to 100 in mode 1 at drawKind 2. If LoadBitmap finds no BITMAP_AUFL100, today's code skips Freihalten and returns 1. The new code also returns 1, but it reports that there is no symbol for these codes and prints value2, value3, drawKind and mode. If d is 103 and its picture is missing, the message names BITMAP_AUFL103 instead, because the fault then probably lies with the library and not with the codes.

In PlotSystem, a nonzero place in a mode other than 1 or 2 deserves a line as well. The comment at the top of the function says that start and end are overwritten only in those two modes, so in any other mode the caller continues with whatever it passed in. I report this right after the null check, while place and mode are at hand. When place is 0 the caller asks for no layout, so no message is due.

Tests should capture stderr with the variable set and unset. Without it, a null start and a refused hinge bitmap must produce no output. With it, each should give one line containing the method name and the part. The test switch QEL_SetPlotLibAvailable makes it possible to try the missing library, although whether PlotBitmap then returns false still has to be checked. A free end must stay quiet in both settings, and the metafile bytes should be identical with the diagnostics on and off.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -61,6 +63,47 @@
     return buffer;
 }
 
+// Whether diagnostics are wanted: the environment variable QEL_PLOT_DIAG holds a text that is not
+// empty. It is read anew for each message, so a test can switch it within one process.
+bool DiagnoseAn() {
+    const char* value = std::getenv("QEL_PLOT_DIAG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line "C1PlotTraeger::<method>: <message>" to stderr, or nothing while the
+// diagnostics are off. It never changes what is drawn.
+void Melde(const char* method, const char* format, ...) {
+    if (!DiagnoseAn()) {
+        return;
+    }
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "C1PlotTraeger::%s: %s\n", method, text);
+}
+
+// Reports that PlotBitmap refused a bitmap of a part (a bedding, a hinge, a support), and whether
+// the page finds the bitmap at all: a missing picture and a refused drawing have different causes.
+void MeldeBitmap(const C1Plot& page, const char* method, const char* part, int number,
+                 const char* name, int refused, int tried) {
+    if (!DiagnoseAn()) {
+        return;
+    }
+    const bool found = page.LoadBitmap(name) != nullptr;
+    Melde(method, "%s %d: PlotBitmap refused %s %d of %d times (LoadBitmap %s)", part, number,
+          name, refused, tried, found ? "finds it" : "does not find it");
+}
+
+// Draws a single bitmap into the box and reports it when PlotBitmap refuses it.
+void PlotBitmapOderMelde(C1Plot& page, const char* method, const char* part, int number,
+                         const char* name, const C1Box& box) {
+    if (!page.PlotBitmap(name, box.left, box.top, box.right, box.bottom)) {
+        MeldeBitmap(page, method, part, number, name, 1, 1);
+    }
+}
+
 } // namespace
 
 void C1PlotTraeger::PlotSystem(int place, int, double share1, double share2, int charH, int charW,
@@ -68,7 +111,13 @@
     // start and end are in/out: they are read for drawing and overwritten when place is nonzero in
     // mode 1 or 2.
     if (plot == nullptr || start == nullptr || end == nullptr) {
+        Melde("PlotSystem", "nothing drawn, null pointers: plot %d, start %d, end %d",
+              plot == nullptr ? 1 : 0, start == nullptr ? 1 : 0, end == nullptr ? 1 : 0);
         return;
+    }
+    if (place != 0 && mode != 1 && mode != 2) {
+        Melde("PlotSystem", "mode %d has no layout, start (%d, %d) and end (%d, %d) stay as passed",
+              mode, start->x, start->y, end->x, end->y);
     }
     C1Plot& page = *plot;
     const int W = page.GetWorldW();
@@ -219,13 +268,31 @@
             // its d-wide bitmap ends inside both.
             const double xEnd =
                 std::min(axisX(b.start + b.length) - d, static_cast<double>(end->x - d));
+            // The springs are counted, so that a bedding gives one message and not one per spring.
+            const char* const springBitmap = "BITMAP_ELBA_FEDER";
+            int springs = 0;
+            int refused = 0;
             for (double x = axisX(b.start) + kSpringStart * W; x <= xEnd; x += spacing) {
-                page.PlotBitmap("BITMAP_ELBA_FEDER", C1Plot::WorldInt(x), y0,
-                                C1Plot::WorldInt(d + x), C1Plot::WorldInt(d + y0));
+                ++springs;
+                if (!page.PlotBitmap(springBitmap, C1Plot::WorldInt(x), y0,
+                                     C1Plot::WorldInt(d + x), C1Plot::WorldInt(d + y0))) {
+                    ++refused;
+                }
                 // Without this, a zero or NaN spacing would never advance x.
                 if (!(spacing > 0.0)) {
+                    Melde("PlotSystem",
+                          "bedding %d: spring spacing %g for value %g, only the first spring is tried",
+                          k, spacing, b.value);
                     break; // no spacing: the first spring only
                 }
+            }
+            if (springs == 0) {
+                Melde("PlotSystem",
+                      "bedding %d: no spring fits (start %g, length %g, member length %g)", k,
+                      b.start, b.length, length);
+            }
+            if (refused > 0) {
+                MeldeBitmap(page, "PlotSystem", "bedding", k, springBitmap, refused, springs);
             }
             // Each bedding text goes below the last support label and the spring texts, in its own
             // slot k.
@@ -295,7 +362,9 @@
                           : mode == 2 ? C1Punkt{start->x, axis.y}
                                       : C1Punkt{};
         const int gs = C1Plot::WorldInt(kGeleShare * W);
-        page.PlotBitmap("BITMAP_GELE", g.x - gs / 2, g.y - gs / 2, g.x + gs / 2, g.y + gs / 2);
+        // A message carries the number j of the registered object.
+        PlotBitmapOderMelde(page, "PlotSystem", "hinge", j, "BITMAP_GELE",
+                            {g.x - gs / 2, g.y - gs / 2, g.x + gs / 2, g.y + gs / 2});
         page.AddZeichenObj(kArtGelenk, j, -1, C1Rect::FromBox(g.x, g.y, g.x + gs, g.y + gs));
         // Each hinge dimension runs from start to the hinge, charH beyond the offset of the
         // previous dimension, so the dimensions stack outward.
@@ -405,7 +474,8 @@
             const int top = C1Plot::WorldInt(mid - 0.1 * len);
             const int bottom = C1Plot::WorldInt(mid + 0.1 * len);
             const int c = (bottom - top) / 2;
-            page.PlotBitmap("BITMAP_SCHNITTH", x - c, top, x + c, bottom);
+            PlotBitmapOderMelde(page, "PlotAufl", upper ? "upper cut of support" : "lower cut of support",
+                                number, "BITMAP_SCHNITTH", {x - c, top, x + c, bottom});
             if (upper) {
                 page.PlotZahl({x, y}, {x, yEnd}, value, small, -2 * textSize, "");
                 // The support at the far end uses variant 9 or 10 above and 11 or 12 below, chosen
@@ -455,6 +525,21 @@
     // A label placed after the support never covers its symbol (a free end has none).
     if (page.LoadBitmap("BITMAP_AUFL" + std::to_string(d)) != nullptr) {
         page.GetTextRects().Freihalten(symbol);
+    } else if (d % 100 != 0) {
+        // The codes chose a symbol, but there is no picture for its number.
+        Melde("PlotAufl", "support %d: LoadBitmap does not find BITMAP_AUFL%d", number, d);
+    } else {
+        // No symbol is right for a free end and for a support shown by its cut lines; any other
+        // support has codes that no symbol stands for.
+        const bool freeEnd = s->code1 == 0 && s->code2 == 0 && s->code3 == 0;
+        const bool cutLines = drawKind >= 2 && s->code2 == 4 && mode == 1 &&
+                              (s->value2 > 0.01 || s->value3 > 0.01);
+        if (!freeEnd && !cutLines) {
+            Melde("PlotAufl",
+                  "support %d: no symbol for code1 %d, code2 %d, code3 %d, value2 %g, value3 %g "
+                  "(drawKind %d, mode %d)",
+                  number, s->code1, s->code2, s->code3, s->value2, s->value3, drawKind, mode);
+        }
     }
     return 1;
 }
@@ -464,6 +549,8 @@
     if (drawKind < 1 || plot == nullptr) {
         return 0;
     }
-    plot->PlotBitmap("BITMAP_GELE", x - w / 2, y - h / 2, x + w / 2, y + h / 2);
+    // The hinge has no number here, so a message names its x instead.
+    PlotBitmapOderMelde(*plot, "PlotGele", "hinge at x", x, "BITMAP_GELE",
+                        {x - w / 2, y - h / 2, x + w / 2, y + h / 2});
     return 1;
 }
